The fan-out tests leave gaps around concurrency. No test proves that as many rows run together as the limit allows, that results keep input order when rows finish in reverse, or that a slot freed by a finished row goes to the next one while another row is still busy. The tests that wait for a cancellation or a wall deadline are also weak when the engine is broken: they sit for ten minutes, or block without any limit, instead of failing. We want these behaviours covered, and such breakage reported within a minute or two.

The fan-out engine promises bounded concurrency, rows in input order and cancellation of the rows in flight. Those promises only mean something when several rows overlap, so a test has to force the overlap. A row function that returns immediately leaves the overlap to the scheduler, and then a check on it can say that the limit was not exceeded but not that it was reached. An engine that ran everything on one thread would satisfy such a check.

The tool for forcing an overlap already exists. `Latch` counts arrivals, and its `wait` blocks until the count reaches `n`. The trouble is that `wait` uses a plain `cv_.wait` with no time limit and returns `void`. If the engine never starts the rows that are supposed to arrive, the waiting thread stays there, and the test binary gives no assertion and no name for what went wrong.

The sleeping rows have a related problem. The row that waits for the abort, the rows that wait for the caller's cancellation and the rows that wait for the wall deadline all call `sleepFor(10min)`. With a correct engine these sleeps end early. With an engine that loses the cancellation, each sleep runs for its ten minutes before anything can be checked.

The abort case is weaker still. "hold" puts the text of `ended` into an `UPSTREAM_ERROR`, but the engine's contract is that rows left unfinished by a terminal limit are reported as `ABORTED_BY_TERMINAL`. The row's own message is therefore probably replaced, and the result cannot tell a sleep that was cut short from one that ran its full length. The only direct evidence is the value that `sleepFor` returns, and the row function is the place that holds it.

I want one bound for all of this, so I introduce `kStall` at 30 seconds and use it both as the limit of `Latch::wait` and as the length of the sleeps that ought to be interrupted. Thirty seconds is far more than a loaded machine should need to start a few threads, and far less than the ten-minute deadlines those tests pass. A stalled sleep therefore ends by itself before the row deadline can end it and blur the cause.

`Latch::wait` becomes a `[[nodiscard]] bool` built on `cv_.wait_for` with the same predicate. Take a count of 1 and a call to `wait(2)`: today the call blocks until a second arrival, however long that takes, while afterwards it returns false once 30 seconds have passed. With a count of 2 both forms return at once, and the new one returns true. The attribute matters because an ignored false would let a test carry on as if the rows had met.

The alternative is to leave the hang to a timeout in the test runner. That would kill the whole binary and lose the results of the tests after it, and it would not say which condition failed. Throwing from `wait` is no better, because it is called from the engine's worker threads and from a plain `std::thread`, where an escaping exception could end the program. A returned bool checked with `EXPECT_TRUE` avoids both. GoogleTest supports such expectations from other threads on platforms with pthreads.

For the limit itself I add a test in which every row arrives at a latch and then waits for the expected number of rows. With seven rows and a concurrency of 3, none of the first three can leave before all three have entered, so `most` must be exactly 3. On a one-thread engine the first row would wait alone, `wait(3)` would return false and the expectation would fail. A second pair, two rows with a concurrency of 10, covers a limit larger than the input, where both rows should still run together.

For the order of results I need control over the order in which rows finish, as the engine sees it. Signalling from inside the row function is not enough, since a row that has signalled has not yet returned. `onRowDone` is called after a row's task has finished, so I let it drive the latch. "in2" returns at once, "in1" waits for one reported row and "in0" waits for two. The rows thus finish as "in2", "in1", "in0", yet they must come back as "in0", "in1", "in2", each with its own `echo` data.

That arrangement also makes the running count deterministic. Each report has to be delivered before the next row may return, so the counts must be 1, 2 and 3 in that order. An engine that stored rows as they completed would put "in2" first, and the comparison of the summary would show it immediately.

The third new test covers the reuse of a slot. With five rows on two slots, "in0" waits until the other four have been reported. If the rows were dealt out to the threads in advance, some of them would be queued behind "in0" while "in0" waited for them. The engine describes its inputs as tasks queued on a pool, so the other slot should work through all four. I check `most` only as at most 2 here, because "in0" may enter after the others have already gone through.

In the abort test I check `ended.text()` inside the row function, where it must be "context canceled". If the engine forgot to cancel, the sleep would run its 30 seconds and return no error, whose text is empty, and the test would fail on that line. The comment there says that the test would stall, so it has to change with the behaviour. "limit" now also checks that "hold" really started.

The cancellation test keeps its shape. The cancelling thread expects two arrivals and then calls `cancel` whatever the answer, so the call still ends and the thread can still be joined. Suppose an engine started only one row: today the first sleep would hold the test for ten minutes, while afterwards the missing second arrival is reported after about 30 seconds. The wall-deadline test only needs the shorter sleep, because a row that outlives the 20 ms then returns a success instead of timing out.

Nothing in the correct case becomes slower, since each latch is released by the rows themselves and each long sleep is interrupted. The new tests set ten-minute deadlines, so a `TIMEOUT` cannot mix with the condition they examine. What remains fixed on failure is a bounded cost: a few waits of 30 seconds each, followed by an assertion that names the row or the count that did not appear.

@@ -68,7 +68,12 @@
   }
 };
 
-// Latch: counts arrivals; wait() returns once `n` have arrived.
+// How long a test waits for something a correct engine does at once. It is far shorter than the
+// ten-minute deadlines used below, so a broken engine shows up as a failed check, not as a
+// deadline or a hang.
+constexpr auto kStall = 30s;
+
+// Latch: counts arrivals; wait() returns true once `n` have arrived, or false after kStall.
 class Latch {
  public:
   void arrive() {
@@ -78,10 +83,10 @@
   }
   // Tests the count, not the notification, so an arrival before the wait is not lost and a
   // spurious wake-up does no harm. The count never goes down, so a later wait for the same number
-  // returns at once.
-  void wait(int n) {
+  // returns at once. The result must be checked: false means that the rows never met.
+  [[nodiscard]] bool wait(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return count_ >= n; });
+    return cv_.wait_for(lock, kStall, [&] { return count_ >= n; });
   }
 
  private:
@@ -137,6 +142,87 @@
   EXPECT_EQ(*reported.rbegin(), 13u);
 }
 
+// Rows that end at once can show that the limit is not passed, but not that it is reached. Here no
+// row leaves before the expected number have entered, so `most` is exact.
+TEST(RunFanout, AsManyRowsRunTogetherAsTheLimitAllows) {
+  struct Case {
+    int rows, concurrency, together;
+  };
+  // The second case has more slots than rows: all of its rows run together.
+  for (const Case c : {Case{7, 3, 3}, Case{2, 10, 2}}) {
+    SCOPED_TRACE(c.concurrency);
+    Calls calls;
+    Latch entered;
+    const auto out = RunFanout(
+        core::Context::background(), inputs(c.rows),
+        FanoutOptions{.concurrency = c.concurrency, .perRowTimeout = 10min, .wallTimeout = 10min},
+        [&](const core::Context&, const std::string& input) -> RowOutcome {
+          calls.enter(input);
+          entered.arrive();
+          // Rows after the first group find the count already reached and pass straight through.
+          EXPECT_TRUE(entered.wait(c.together)) << input << " waited alone";
+          calls.leave();
+          return json::object{};
+        });
+    EXPECT_EQ(calls.most, c.together);
+    EXPECT_EQ(calls.seen.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(out.rows.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_FALSE(out.wallExpired);
+  }
+}
+
+// Forces the finishing order "in2", "in1", "in0". The latch is driven by onRowDone and not by the
+// row function, because a row that has only signalled has not yet finished for the engine.
+TEST(RunFanout, RowsFinishingInReverseComeBackInInputOrder) {
+  Latch finished;
+  std::mutex countsMu;
+  std::vector<std::size_t> counts;
+  FanoutOptions options{.concurrency = 3, .perRowTimeout = 10min, .wallTimeout = 10min};
+  options.onRowDone = [&](std::size_t done) {
+    {
+      std::lock_guard lock(countsMu);
+      counts.push_back(done);
+    }
+    finished.arrive();
+  };
+  const std::vector<std::string> in = inputs(3);
+  const auto out = RunFanout(core::Context::background(), in, options,
+                             [&](const core::Context&, const std::string& input) -> RowOutcome {
+                               const int before = input == "in0" ? 2 : input == "in1" ? 1 : 0;
+                               EXPECT_TRUE(finished.wait(before)) << input << " saw too few rows finish";
+                               return json::object{{"echo", input}};
+                             });
+  ASSERT_THAT(summary(out.rows), ElementsAre("in0:ok", "in1:ok", "in2:ok"));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(in[i]);
+    EXPECT_EQ(out.rows[i].Data, json::parse(R"({"echo":")" + in[i] + R"("})"));
+  }
+  // Each report lets the next row go on, so here the order of the counts is certain too.
+  EXPECT_THAT(counts, ElementsAre(1u, 2u, 3u));
+}
+
+// "in0" keeps its slot until the four others have finished, so they must all pass through the
+// second slot. Rows dealt out to the threads in advance would queue behind "in0" and stall it.
+TEST(RunFanout, AFreedSlotTakesTheNextRow) {
+  Calls calls;
+  Latch finished;
+  FanoutOptions options{.concurrency = 2, .perRowTimeout = 10min, .wallTimeout = 10min};
+  options.onRowDone = [&](std::size_t) { finished.arrive(); };
+  const auto out = RunFanout(core::Context::background(), inputs(5), options,
+                             [&](const core::Context&, const std::string& input) -> RowOutcome {
+                               calls.enter(input);
+                               if (input == "in0") {
+                                 EXPECT_TRUE(finished.wait(4)) << "rows are stuck behind in0";
+                               }
+                               calls.leave();
+                               return json::object{};
+                             });
+  EXPECT_THAT(summary(out.rows), ElementsAre("in0:ok", "in1:ok", "in2:ok", "in3:ok", "in4:ok"));
+  EXPECT_THAT(calls.seen, UnorderedElementsAre("in0", "in1", "in2", "in3", "in4"));
+  // At most: "in0" may enter only after the others have gone through.
+  EXPECT_LE(calls.most, 2);
+}
+
 // Zero and negative limits must still run every row, one by one, rather than start no worker and
 // hang or return unfilled rows.
 TEST(RunFanout, ConcurrencyZeroCountsAsOne) {
@@ -216,13 +302,15 @@
         ++calls;
         if (input == "hold") {
           started.arrive();
-          // Both deadlines are ten minutes, so only the abort can end this sleep soon; if the
-          // engine did not cancel the row's context, the test would stall here.
-          const core::Error ended = ctx.sleepFor(10min);  // until the abort
+          // Both deadlines are ten minutes, so only the abort can end this sleep early. Checked
+          // here because the engine replaces the row's own error: if the row's context were not
+          // cancelled, the sleep would run to its end and return no error.
+          const core::Error ended = ctx.sleepFor(kStall);  // until the abort
+          EXPECT_EQ(ended.text(), "context canceled") << "the abort did not reach the row in flight";
           return BulkRowError{.Code = "UPSTREAM_ERROR", .Message = ended.text()};
         }
         if (input == "limit") {
-          started.wait(1);
+          EXPECT_TRUE(started.wait(1)) << "\"hold\" never started";
           return BulkRowError{.Code = "RATE_LIMITED", .Message = "quota", .Terminal = true};
         }
         return json::object{};
@@ -240,14 +328,15 @@
   // Cancels from another thread, because RunFanout blocks this one. Waiting for two arrivals means
   // both slots are taken at that moment, which makes the count of exactly two calls certain.
   std::thread canceller([&, cancel = cancel] {
-    started.wait(2);
+    // Cancels even when the rows never met, so that the call ends and the thread can be joined.
+    EXPECT_TRUE(started.wait(2)) << "two rows never started";
     cancel();
   });
   const auto out = RunFanout(ctx, inputs(10), FanoutOptions{.concurrency = 2, .perRowTimeout = 10min, .wallTimeout = 10min},
                              [&](const core::Context& rowCtx, const std::string&) -> RowOutcome {
                                ++calls;
                                started.arrive();
-                               const core::Error ended = rowCtx.sleepFor(10min);  // until the cancellation
+                               const core::Error ended = rowCtx.sleepFor(kStall);  // until the cancellation
                                return BulkRowError{.Code = "UPSTREAM_ERROR", .Message = ended.text()};
                              });
   // A std::thread destroyed while still joinable ends the program, and this one uses `started` by
@@ -270,7 +359,7 @@
   const auto out = RunFanout(core::Context::background(), inputs(3),
                              FanoutOptions{.concurrency = 1, .perRowTimeout = 10min, .wallTimeout = 20ms},
                              [](const core::Context& ctx, const std::string&) -> RowOutcome {
-                               (void)ctx.sleepFor(10min);  // until the wall deadline
+                               (void)ctx.sleepFor(kStall);  // until the wall deadline
                                return json::object{};
                              });
   EXPECT_THAT(summary(out.rows), ElementsAre("in0:TIMEOUT", "in1:TIMEOUT", "in2:TIMEOUT"));
